A stream handle loses its quick request route for good once a trace has been switched on and off again, or when a newer stream handle closes before it. Let the newest stream handle still open have that route whenever no trace runs, so long acquisitions keep it.

stream_ holds the id and Route of one PIPE02 handle, so that a stream's requests need no search of the handle table. SetTrace resets it unconditionally, even when the trace passed in is null and tracing is ending. CloseHandle also resets it whenever the closing handle is the remembered one, without checking whether another stream handle is still open. The header describes the field as the newest open PIPE02 handle, and after either event that can be untrue.

I want one rule for both places: without a trace, stream_ names the newest stream handle in impl_->files, or nothing. The table already holds each id and Route, so a small NewestStream on Impl can search it from the back. Handles are probably appended as they open, and erasing one keeps the order of the rest, so the last match is the newest. Saving the previous stream_ when a trace starts would be an alternative, but that copy could go stale if its handle closed during the trace. The search runs only when a trace stops or the remembered handle closes, so requests pay nothing for it.

Order matters in CloseHandle. The comparison with stream_.id has to come before the erase, because open points into the vector, and the search has to come after it, or it would find the handle being closed. While a trace runs, stream_.id is 0, so closing a handle does not bring the route back early. Starting a trace must still clear stream_, otherwise requests could bypass the trace.

Take stream handles 0x1004 and 0x1008, opened in that order. Closing 0x1008 leaves stream_.id at 0 today; it becomes 0x1004. With both open, SetTrace(nullptr) after a trace also leaves 0 today; it becomes 0x1008. Request results should not change, so a test should check that the surviving handle still answers after each event, that the closed one gives kErrorInvalidHandle, and that a newly started trace records requests on the survivor.

@@ -146,6 +146,15 @@
   }
   const Entry *Find(Handle handle) const { return const_cast<Impl *>(this)->Find(handle); }
 
+  // The newest open handle on the stream pipe and its route; id 0: none.
+  // Handles are kept in the order they were opened.
+  StreamHandle NewestStream() const {
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+      if (it->route.pipe == kStreamPipe) return StreamHandle{it->id, it->route};
+    }
+    return StreamHandle{};
+  }
+
   std::shared_ptr<CardMemory> MemoryOf(const std::string &device_path) {
     std::lock_guard<std::mutex> hold(mu);
     std::shared_ptr<CardMemory> &memory = memories[device_path];
@@ -319,7 +328,9 @@
 
 void UsbDeviceHost::SetTrace(std::shared_ptr<TraceSink> trace) {
   impl_->trace = std::move(trace);
-  stream_ = StreamHandle{};  // every request is traced from now on
+  // With a trace every request goes through the table, to be traced; without
+  // one an open stream has its short way back.
+  stream_ = impl_->trace ? StreamHandle{} : impl_->NewestStream();
 }
 
 bool UsbDeviceHost::HasBuses() const { return !impl_->buses.empty(); }
@@ -417,10 +428,12 @@
 uint32_t UsbDeviceHost::CloseHandle(Handle handle) {
   Impl::Entry *open = impl_->Find(handle);
   if (open == nullptr) return kErrorInvalidHandle;
-  if (stream_.id == open->id) stream_ = StreamHandle{};
+  const bool was_stream = stream_.id == open->id;
   // The handle closes before the call returns.
   std::unique_ptr<Impl::File> closing = std::move(open->file);
   impl_->files.erase(impl_->files.begin() + (open - impl_->files.data()));
+  // An older stream handle that is still open takes its place.
+  if (was_stream) stream_ = impl_->NewestStream();
   impl_->Close(std::move(closing));
   impl_->Trace([&] { return "close " + HandleText(handle); });
   return 0;
